The tests for undecodable model output only use a byte that can never occur in UTF-8. Cover characters that arrive incomplete too, including one split by the 128-id length limit, so that a partial character is pinned as no result rather than garbage.

The only invalid-byte case in the table turns z into 0xFF, which no UTF-8 text can contain. A check that merely rejected impossible byte values would satisfy it. The likelier failure is a multi-byte character that loses one of its bytes, where each remaining byte is legal in some position. The length limit can cause this as well, but its present test uses a decoder that always answers x, so the cut always falls between whole characters.

In the case table, "\u00e9" is the bytes 0xC3 0xA9, whose ids are 198 and 172. Mapping one of the two to id 0 leaves either a lead byte with nothing after it or a continuation byte with nothing before it. Both cases expect `std::nullopt`, like the 0xFF case. I change the bytes through the id map instead of passing a malformed word, because the subject is the model's output and not how `phonemize` treats bad input text.

For the limit, the copying decoder is the right one, because its output follows the word. The Mandarin prefix is "<cmn>: ", which takes 7 ids, so 121 of the 128 remain. The word "a" followed by sixty "\u00e9" has exactly 121 bytes and must come back whole. With a second "a" in front, the total is 129 bytes: the limit keeps the lead byte of the last character and loses its continuation byte, so the expected result is `std::nullopt`. The existing check, which gets 128 x from the word "a", stays as it is.

Checking the fitting word first matters, because otherwise a `std::nullopt` could just as well mean that long accented words fail altogether. The two checks together also pin that the blank in the prefix uses up an id although it is missing from the result. The header promises nothing when the prediction is not UTF-8, so I expect these checks to hold without any change to the model class.

@@ -124,6 +124,10 @@
     const std::vector<Case> cases = {
         {"a byte that is not UTF-8", [](int64_t id) { return id == byteId('z') ? int64_t{0xFF + 3} : id; }, "z",
          std::nullopt},
+        {"a character without its last byte", [](int64_t id) { return id == byteId('\xA9') ? int64_t{0} : id; },
+         "\u00e9", std::nullopt},
+        {"a character without its first byte", [](int64_t id) { return id == byteId('\xC3') ? int64_t{0} : id; },
+         "\u00e9", std::nullopt},
         {"no bytes at all", [](int64_t) { return int64_t{0}; }, "abc", std::nullopt},
         {"blanks only", [](int64_t id) { return id == byteId(' ') ? id : int64_t{0}; }, "a b",
          std::vector<std::string>{}},
@@ -144,6 +148,22 @@
     writeModels(DecoderKind::constant, [](int64_t id) { return id; }, byteId('x'));
     auto model = MultilingualG2PModelTestAccess::make();
     EXPECT_EQ(model->phonemize("a", Language::mandarinChinese), std::vector<std::string>(128, "x"));
+}
+
+TEST_F(MultilingualG2PModelTest, LengthLimitInsideACharacterGivesNoResult) {
+    writeModels(DecoderKind::copy);
+    auto model = MultilingualG2PModelTestAccess::make();
+    // The prefix "<cmn>: " takes 7 of the 128 ids, its blank included. One letter and sixty
+    // characters of two bytes fill the other 121 exactly.
+    std::string word = "a";
+    auto expected = characters("<cmn>:a");
+    for (int i = 0; i < 60; ++i) {
+        word += "\u00e9";
+        expected.push_back("\u00e9");
+    }
+    EXPECT_EQ(model->phonemize(word, Language::mandarinChinese), expected);
+    // One more letter in front makes the limit fall between the two bytes of the last character.
+    EXPECT_EQ(model->phonemize("a" + word, Language::mandarinChinese), std::nullopt);
 }
 
 TEST_F(MultilingualG2PModelTest, MissingModelsThrowUnlessCI) {
